Planning a plant inventory should refuse a row that the disk cannot hold, and today some of these rows get through. A `bin` that is not a folder, a folder or device in the place of a bank file or of the HART table that a CSV replaces, and a configuration name over 255 UTF-8 bytes all fail only during writing, possibly after `ParGen.xml` is saved.

Report each of these as a fault on the row's inventory line. Writing should also look at the places of the files it is about to replace before it saves the first one. Unreadable or oversized bank files are still simply rewritten.

The point of planning the whole inventory first is that a fault stops the work before anything on disk changes. That promise holds only when planning notices what would make writing fail. At present it judges the content of a row well, but it does not fully judge the places where the results have to go.

The cause lies in how the disk comparison treats whatever it cannot read. The comment on `onDisk` says that the result is the bytes, or none, and that a file that cannot be read counts as different and is written anew. `compareWithDisk` says the same: a missing or unreadable file is marked to be written. That is a sensible rule for a damaged file, because a fresh copy repairs it. It is the wrong conclusion for a folder named `bank1.bin`, which also yields no bytes but can never be replaced by a save.

So an obstacle becomes a promise to write. The comment in `write` gives the order: `ParGen.xml` first, then the HART table, then the banks, with files written before a failure staying written. An obstacle at the banks is therefore met last, when the new parameters may already be saved beside banks that do not belong to them. An engineer looking at that folder later has no easy way to tell.

Take a configuration `Pump 1` whose `bin` is a regular file, and a row on line 3 that changes the IP address. Under the present lines the banks compare as different, the row gets no finding about `bin`, `ParGen.xml` is replaced with the new address, and the bank write then fails. With the new check the row gets a fault on line 3 whose message is the path of `bin` followed by "not a folder". The existing `m_faulty` test right after it stops the row before compiling, so no configuration comes out of it.

The name has a similar gap. The checks before the duplicate test cover what Windows refuses as a folder name, but no length is compared there. A name of 130 "é" characters is 260 bytes in UTF-8. Today it passes, and on Linux creating the folder then fails, because a folder name there holds at most 255 bytes. With the new condition it is refused during planning with a message that states 260 bytes and the limit of 255. A name of exactly 255 bytes still passes, since the comparison is strictly greater.

I count UTF-8 bytes on every platform rather than asking the local file system. The neighbouring rule already refuses names on Linux because Windows cannot hold them, so an inventory is meant to give the same answer everywhere. Windows counts UTF-16 units, and a name never has more of those than it has UTF-8 bytes, so the byte limit covers both. The price is that a name of, say, 100 three-byte characters, which Windows alone would accept, is now refused. That follows the portability the name rules already aim for, and it is a visible change for such inventories.

For the file places I want one small question, asked in the same way by planning and by writing: can a save put a file here? `placeForFile` answers it with a `FileOutcome`. Nothing at the path, or a regular file, is fine. Anything else becomes `notRegularFile`, with `EISDIR` for a folder, so the wording matches what the program's readers and writers report for the same situation. The standard header for that error number has to be included.

I considered changing `onDisk` itself to return the read outcome and treating every failed read as a fault. That would be too strict. A bank file that is too large or cannot be opened is deliberately replaced today, and turning it into a fault would take away a repair that works. It would also raise the obstacle only in the comparison, after the row has already been compiled. Looking at the kind of the entry is cheaper, happens earlier, and leaves the comparison rule alone.

The `bin` folder needs its own test because the requirement is reversed there: a folder is right and anything else is wrong. A link that leads nowhere does not count as existing, yet it occupies the name, so I also ask `isSymLink`. A link to a real folder passes through `isDir`. When `bin` is blocked, `blockedBankPlaces` returns that one outcome and does not look further, since the paths below it mean nothing. When `bin` is fine, both banks are examined, so two wrong entries give two faults in one run.

Planning must not report the same obstacle twice. `ParGen.xml` of an existing folder is loaded before this point, and a table that the configuration keeps goes through `hartTable`. Both readers should already complain about a folder in the file's place, which is worth confirming in a test. When the row names a CSV, however, the present table file is about to be replaced rather than read for its content, so nobody looks at what stands there. `checkPlaces` therefore examines `HART_Variables.xml` only when `m_row->hartTable` is filled in. A new configuration has no folder yet, so the call depends on `exists`.

The call belongs directly after the table is chosen and before the `m_faulty` test. There it adds its faults to those already gathered for the row, so a user with a bad address and a blocked bank sees both at once. Going through `fault` ties the message to the inventory line, which is the line the user has to deal with, and the outcome's own message carries the path.

Planning alone is not quite enough, because all the rows are planned before the first one is written, and the disk can change in between. I therefore repeat the question in `write` before its first save, limited to the files marked for writing. Something that appeared at `bank2.bin` in the meantime then makes `write` return a failure while `ParGen.xml` is still untouched. This narrows the window but does not close it: an obstacle can still appear between the look and the save, and a full disk can still stop a later file. The comment about files staying written therefore remains correct.

Rows that can be written should be unaffected. Each new file fault concerns a place where a save would refuse anyway, and for files the program's save routine documents exactly that refusal for folders, devices, pipes and sockets. Callers test `failed()` on the plan, and these findings are faults, so they count there without any change to the callers. The return types and the existing message texts stay as they are.

Tests should pin down a regular file at `bin`, a folder at each bank name, and a folder at `HART_Variables.xml` with a CSV in the row, each giving a fault on the row's line and no planned configuration. Names of 255 and 256 bytes fix the boundary. A bank file larger than its capacity should still plan as an update. For `write`, a test can plan a valid row, put a folder at `bank1.bin`, and then check that the call fails and that `ParGen.xml` keeps its old bytes.

@@ -1,10 +1,11 @@
 /*
  * Plans and writes the configuration folders described by a plant inventory. plan checks each
  * row's name and then has RowPlanner merge the template or existing ParGen.xml with the row's
- * communication values. RowPlanner picks the HART table, compiles the two banks and compares
- * everything with the disk. The faults and warnings gathered along the way go into the plan's
- * findings, tied to the inventory line or to the CSV file. write is then called per configuration
- * and writes only the files marked changed.
+ * communication values. RowPlanner picks the HART table, checks that nothing stands where the
+ * files go, compiles the two banks and compares everything with the disk. The faults and warnings
+ * gathered along the way go into the plan's findings, tied to the inventory line or to the CSV
+ * file. write is then called per configuration; it looks at the places of the files marked changed
+ * once more and writes only those files.
  */
 #include "plant/PlantPlan.h"
 
@@ -27,6 +28,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 namespace PlantPlan {
@@ -73,6 +75,39 @@
 // The station name field of the communication editor takes 15 characters and lower-cases
 // what is typed.
 constexpr int StationNameLength = 15;
+
+// The longest folder name that every platform takes, in UTF-8 bytes. Linux counts bytes; Windows
+// counts UTF-16 units, of which a name never has more than it has bytes.
+constexpr int FolderNameBytes = 255;
+
+// Whether a save can put a file at path, judged by what is there now. Nothing or a regular file
+// (also behind a link) is fine; a folder, pipe, device or socket is never replaced by a save.
+FileOutcome placeForFile(const QString& path) {
+    const QFileInfo there(path);
+    if (!there.exists() || there.isFile())
+        return FileOutcome::done();
+    return FileOutcome::notRegularFile(path, there.isDir() ? EISDIR : 0);
+}
+
+// What keeps the two banks from being written; empty when nothing does. in is the configuration
+// folder with its trailing "/". A missing bin/ is no obstacle, because writing the banks makes it.
+QList<FileOutcome> blockedBankPlaces(const QString& in) {
+    const QString bin = in + QStringLiteral("bin");
+    const QFileInfo there(bin);
+    // A dangling symlink does not exist for QFileInfo but still takes the name. With bin itself
+    // blocked, the paths below it say nothing more.
+    if ((there.exists() || there.isSymLink()) && !there.isDir())
+        return {FileOutcome::cannotWrite(bin, 0, QStringLiteral("not a folder"))};
+    const QString bank1 = in + QStringLiteral("bin/") + BankLayout::Bank1FileName;
+    const QString bank2 = in + QStringLiteral("bin/") + BankLayout::Bank2FileName;
+    QList<FileOutcome> blocked;
+    for (const QString& bank : {bank1, bank2}) {
+        const FileOutcome place = placeForFile(bank);
+        if (!place)
+            blocked << place;
+    }
+    return blocked;
+}
 
 // What is on disk now: the bytes, or none when there is no file. A file that cannot be read
 // counts as different, so it is written anew.
@@ -133,6 +168,9 @@
         configuration.parGen = values.toXml();
 
         configuration.hart = hartTable(in + HartVariablesFormat::FileName, exists);
+        // A new configuration has no folder yet, so nothing can be in the way of its files.
+        if (exists)
+            checkPlaces(in);
         // Any fault recorded for this row so far stops it here, before compiling; m_faulty was
         // reset at the start of plan.
         if (m_faulty)
@@ -258,6 +296,21 @@
         return kept;
     }
 
+    // Faults for what stands where write would put a file. The comparison with the disk cannot
+    // tell: it takes a folder in a file's place for a file to be written anew.
+    void checkPlaces(const QString& in) {
+        // ParGen.xml and a table that the configuration keeps are judged where they are read. A
+        // table from the row's CSV file replaces one that nobody has looked at.
+        if (!m_row->hartTable.isEmpty()) {
+            const FileOutcome place = placeForFile(in + HartVariablesFormat::FileName);
+            if (!place)
+                fault(place.message());
+        }
+        const QList<FileOutcome> blocked = blockedBankPlaces(in);
+        for (const FileOutcome& place : blocked)
+            fault(place.message());
+    }
+
     void compareWithDisk(Configuration& c, bool exists) {
         const QString in = c.folder + QLatin1Char('/');
         // The optional comparison treats a missing or unreadable file as different, so that file
@@ -301,6 +354,10 @@
         problem = QStringLiteral("\"%1\" cannot be a configuration name: Windows does not allow "
                                  "it as a folder name")
                       .arg(row.name);
+    else if (const auto bytes = row.name.toUtf8().size(); bytes > FolderNameBytes)
+        problem = QStringLiteral("\"%1\" cannot be a configuration name: it takes %2 bytes in "
+                                 "UTF-8, more than the %3 a folder name can have")
+                      .arg(row.name, QString::number(bytes), QString::number(FolderNameBytes));
     else if (const int earlier = seen.value(row.name.toCaseFolded()); earlier > 0)
         problem = QStringLiteral("the configuration \"%1\" is named on line %2 already")
                       .arg(row.name)
@@ -351,6 +408,24 @@
         if (failure)
             return FileOutcome::cannotWrite(c.folder, failure.value());
     }
+    // The disk may have changed since plan looked at it. The place of every file to be written is
+    // looked at before the first save, so that an obstacle at the banks does not leave a new
+    // ParGen.xml beside old banks.
+    if (c.writeParGen) {
+        const FileOutcome place = placeForFile(in + ParGenFile::FileName);
+        if (!place)
+            return place;
+    }
+    if (c.writeHart) {
+        const FileOutcome place = placeForFile(in + HartVariablesFormat::FileName);
+        if (!place)
+            return place;
+    }
+    if (c.writeBanks) {
+        const QList<FileOutcome> blocked = blockedBankPlaces(in);
+        if (!blocked.isEmpty())
+            return blocked.first();
+    }
     // The files are written in order, ParGen.xml first, then the HART table, then the banks. The
     // first failure returns at once, and any files written before it stay written.
     if (c.writeParGen) {
